The card payload tests barely check the picture itself. The built cards that get accepted are one flat colour, so a saved card with its rows flipped would still pass. Their pixels are compared only with what our own decoder reads from the same file. The drawn card is checked for size alone. Please make the tests prove that a saved card keeps every pixel's value and position, for RGB and RGBA at 8 and 16 bits and for the drawn card. They should also show that a card missing just its last row is refused as incomplete.

These tests exist to show that the export saves the same picture that the page sent. The form of the saved file is well covered: the test for built cards looks at the chunk codes, the bit depth and the colour type. The content of the picture is covered much more weakly, and that is the part a user would notice first.

The accepted cards that the tests build come from solid_png, which writes the same four bytes, 0x40 0x41 0x42 0xff, across every row. At 8 bits each pixel is therefore identical to every other pixel. If the encoder wrote the rows bottom to top, or mirrored each row, the pixel vector would come out unchanged and the comparison would still hold.

The second weakness is where the expected pixels come from. The present check compares the saved file read by images::decode_png with the sent file read by the same function. A decoder fault that affects the sent file also affects the expectation, so the two sides can agree on a wrong value. This matters most at 16 bits, because the samples have to be reduced to 8 bits and there is a right and a wrong way to do that.

The drawn card has the same gap in a simpler form. Today its test checks that the payload is accepted, that the result decodes, and that the width and height are right. A saved file of the right size with entirely different pixels would pass.

I want a picture in which each pixel identifies its own position. varied_pixels stores the low byte of x in red, the low byte of y in green, and the remaining high bits of both in blue. Since x stays below 1080 and y below 1440, the high parts are at most 4 and 5, so each fits in four bits and no two pixels share a colour. Alpha is the low byte of x + y, so transparency varies as well.

For example, the pixel at x = 300, y = 700 is 44, 188, 33 with alpha 232. If the rows were flipped, that place would hold the pixel from y = 739, whose green is 227, and the comparison would fail. Under the present flat card the same fault gives 0x40 0x41 0x42 0xff in both places, and nothing is noticed.

I could have changed solid_png to draw a pattern, but it lives in a shared header whose comment promises a picture of one colour that compresses to little. Other tests probably rely on that, so the pattern belongs in this file. The flat card also stays useful here, because it carries the tEXt chunk that the saved file must drop.

png_of turns the pixels into a PNG through simple_png, which already accepts the bit depth and colour type. At 16 bits it writes each sample byte twice, so a sample s becomes s × 257 and scales back to exactly s. One 8-bit pixel array then serves as the expected value at both depths, and it never passes through our decoder. For colour type 2 the alpha byte is left out, and the expected pixels are made opaque to match.

The doubled bytes have one blind spot: cutting off the low byte gives the same result as scaling. The flat card covers this. At 16 bits its bytes form the samples 0x4041 and 0x42ff, and the decoder's header says that 16-bit samples are scaled with rounding. 0x42ff divided by 257 is about 66.7, which rounds to 0x43, while truncation would give 0x42. I therefore spell out the first pixel: 0x40 0x41 0x42 0xff at 8 bits, and 0x40 0x43 0x40 0x43 at 16 bits. The existing comparison with the sent file stays beside it.

RGB input deserves its own cases, because the built cards so far are all colour type 6. The decoder's header promises that any colour type comes out as 8-bit RGBA, and the card limits describe 16-bit RGBA as the widest stored format, so narrower formats should be accepted. I have not checked the payload code for a colour type restriction, but none of the card's error texts mentions one. Palette, grey and interlaced pictures would need their own row builders, and I leave them out, since RGB and RGBA are the formats a page's drawing is most likely to use.

Size needs a quick check too, because a varied picture compresses less well than a flat one. The worst case is 16-bit RGBA, whose raw samples take 1080 × 1440 × 8 = 12,441,600 bytes. The file limit is 12 MiB, or 12,582,912 bytes, so even poor compression leaves the card within it. The saved 8-bit file holds half as many sample bytes.

For the refusals, the only incomplete card today is one whose picture data ends at once. Asking varied_pixels for height - 1 rows gives 1439 rows under a header that still announces 1440. It passes the same size checks and must fail with card_text::incomplete. This covers the fault in which a nearly complete card is saved with a blank or stale last row.

The checks on the saved file's form are now needed in three tests, so I move them into expect_saved_form, with the explanation of bytes 24 and 25 beside them. It keeps each present check and first asserts that the chunk list is not empty, because front() on an empty vector is undefined. The built cards, the varied cards and the drawn card are then held to the same form.

For the drawn card I keep the data URL in a variable, decode its Base64 body with records::decode_base64, and compare the pixels of that file with those of the saved one. Both sides go through our decoder here, since no independent copy of the drawing's pixels is at hand. That is acceptable, because the varied cards already pin the decoder to known values. The payload decoder is given exactly the same text as before, and records/base64_bytes.h is now included directly because this file calls it.

@@ -1,13 +1,15 @@
 /*
  * Tests the decoding of a card's PNG data URL. Each refused input is expected to fail with the
  * text of the first check it breaks. A good card comes back re-encoded as 8-bit RGBA holding only
- * IHDR, IDAT and IEND chunks. A card drawn by the page itself is accepted. Pictures are built with
- * the helpers in card_pictures.h and read back with the PNG decoder, under limits sized to one
+ * IHDR, IDAT and IEND chunks, with each pixel's value and place kept. A card drawn by the page
+ * itself is accepted and keeps its pixels too. Pictures are built with the helpers in
+ * card_pictures.h and png_of below, and read back with the PNG decoder, under limits sized to one
  * card.
  */
 #include "equipment_card/card_payload.h"
 #include "equipment_card/card_pictures.h"
 #include "images/png_decoder.h"
+#include "records/base64_bytes.h"
 #include "support/file_text.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,51 @@
     while (url.ends_with('='))
         url.pop_back();
     return url;
+}
+
+// The first rows of a card as 8-bit RGBA, no two pixels alike: red and green hold the low bytes of
+// x and y, blue the high bits of both. A flipped, mirrored or shifted picture therefore differs.
+kavrion::testing::Bytes varied_pixels(std::uint32_t rows, bool opaque)
+{
+    kavrion::testing::Bytes pixels;
+    for (std::uint32_t i = 0; i < rows * width; ++i) {
+        std::uint32_t const x = i % width;
+        std::uint32_t const y = i / width;
+        for (std::uint32_t const sample : { x, y, (x >> 8) | ((y >> 8) << 4), opaque ? 0xffu : x + y })
+            pixels.push_back(static_cast<std::uint8_t>(sample));
+    }
+    return pixels;
+}
+
+// A PNG that announces the card's size and holds the 8-bit RGBA pixels given. A 16-bit sample is
+// the byte written twice, s × 257, which scales back to exactly s. Colour type 2 leaves alpha out.
+kavrion::testing::Bytes png_of(
+    kavrion::testing::Bytes const& pixels, std::uint8_t bit_depth, std::uint8_t colour_type)
+{
+    std::size_t const channels = colour_type == 2 ? 3 : 4;
+    kavrion::testing::Bytes rows;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % (std::size_t { width } * 4) == 0)
+            rows.push_back(0); // no filter
+        if (i % 4 < channels)
+            rows.insert(rows.end(), bit_depth / 8, pixels[i]);
+    }
+    return kavrion::testing::simple_png({ width, height, bit_depth, colour_type, 0 }, rows);
+}
+
+// What every saved file looks like, whatever was sent: 8-bit RGBA and no chunk beyond the needed.
+void expect_saved_form(kavrion::testing::Bytes const& saved)
+{
+    auto const codes = kavrion::testing::png_chunk_codes(saved);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), "IHDR");
+    for (auto const& code : codes)
+        EXPECT_TRUE(code == "IHDR" || code == "IDAT" || code == "IEND") << code;
+    // IHDR data starts after the 8-byte signature and the chunk's 4-byte length and 4-byte type,
+    // and holds 4 bytes each of width and height first. So byte 24 is the bit depth and byte 25
+    // the colour type.
+    EXPECT_EQ(saved[24], 8) << "bit depth";
+    EXPECT_EQ(saved[25], 6) << "colour type RGBA";
 }
 
 // The cases follow the order in which the decoder checks them, each built to break one check. A
@@ -81,6 +128,8 @@
         { "2160 × 2880", png_data_url(announced_png(2 * width, 2 * height)), card_text::unreadable },
         { "1079 × 1440", png_data_url(announced_png(width - 1, height)), card_text::wrong_size },
         { "1080 × 1440 without its picture", card, card_text::incomplete },
+        { "1080 × 1440 without its last row", png_data_url(png_of(varied_pixels(height - 1, false), 8, 6)),
+            card_text::incomplete },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,14 +151,7 @@
         auto const sent = solid_png(width, height, depth, { { "tEXt", comment } });
         auto const saved = equipment_card_decode_payload(png_data_url(sent));
         ASSERT_TRUE(saved) << saved.error().text();
-        EXPECT_EQ(kavrion::testing::png_chunk_codes(*saved).front(), "IHDR");
-        for (auto const& code : kavrion::testing::png_chunk_codes(*saved))
-            EXPECT_TRUE(code == "IHDR" || code == "IDAT" || code == "IEND") << code;
-        // IHDR data starts after the 8-byte signature and the chunk's 4-byte length and 4-byte
-        // type, and holds 4 bytes each of width and height first. So byte 24 is the bit depth and
-        // byte 25 the colour type.
-        EXPECT_EQ((*saved)[24], 8) << "bit depth";
-        EXPECT_EQ((*saved)[25], 6) << "colour type RGBA";
+        expect_saved_form(*saved);
 
         auto const picture = images::decode_png(*saved, limits);
         ASSERT_EQ(picture.failure, images::DecodeFailure::None);
@@ -118,6 +160,35 @@
         // The re-encoded pixels must equal what the decoder reads from the file that was sent, for
         // the 16-bit input too.
         EXPECT_EQ(picture.image.pixels, images::decode_png(sent, limits).image.pixels);
+        // solid_png repeats the bytes 40 41 42 ff. At 16 bits they are the samples 4041 and 42ff,
+        // which round to 40 and 43; cutting off the low byte would give 42 for the second.
+        kavrion::testing::Bytes const at_8_bits { 0x40, 0x41, 0x42, 0xff };
+        kavrion::testing::Bytes const at_16_bits { 0x40, 0x43, 0x40, 0x43 };
+        auto const& pixels = picture.image.pixels;
+        EXPECT_EQ(kavrion::testing::Bytes(pixels.begin(), pixels.begin() + 4), depth == 8 ? at_8_bits : at_16_bits);
+    }
+}
+
+// The expected pixels are the ones the picture was built from, not what the decoder makes of it.
+TEST(CardPayload, KeepsEachPixelInItsPlaceFromRgbAndRgbaAtBothDepths)
+{
+    struct Form {
+        char const* name;
+        std::uint8_t bit_depth;
+        std::uint8_t colour_type;
+    };
+    Form const forms[] = { { "8-bit RGB", 8, 2 }, { "16-bit RGB", 16, 2 }, { "8-bit RGBA", 8, 6 },
+        { "16-bit RGBA", 16, 6 } };
+    for (auto const& form : forms) {
+        SCOPED_TRACE(form.name);
+        auto const pixels = varied_pixels(height, form.colour_type == 2);
+        auto const sent = png_of(pixels, form.bit_depth, form.colour_type);
+        auto const saved = equipment_card_decode_payload(png_data_url(sent));
+        ASSERT_TRUE(saved) << saved.error().text();
+        expect_saved_form(*saved);
+        auto const picture = images::decode_png(*saved, limits);
+        ASSERT_EQ(picture.failure, images::DecodeFailure::None);
+        EXPECT_EQ(picture.image.pixels, pixels);
     }
 }
 
@@ -127,10 +198,16 @@
 {
     // file_text reads the drawn card's data URL from the file named by KAVRION_DRAWN_CARD, and the
     // URL is passed unchanged to the decoder.
-    auto const saved = equipment_card_decode_payload(kavrion::testing::file_text(KAVRION_DRAWN_CARD));
+    auto const data_url = kavrion::testing::file_text(KAVRION_DRAWN_CARD);
+    auto const saved = equipment_card_decode_payload(data_url);
     ASSERT_TRUE(saved) << saved.error().text();
+    expect_saved_form(*saved);
     auto const picture = images::decode_png(*saved, limits);
     ASSERT_EQ(picture.failure, images::DecodeFailure::None);
+    // The saved card must show what the page drew, not just a picture of the same size.
+    auto const drawn = records::decode_base64(std::string_view(data_url).substr(png_data_url_prefix.size()));
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(picture.image.pixels, images::decode_png(*drawn, limits).image.pixels);
     EXPECT_EQ(picture.image.width, width);
     EXPECT_EQ(picture.image.height, height);
 }
